The disc command has no way to show which CD drives it finds. Without --device it silently uses the first one, so on a machine with several drives the user has to guess the name to pass. Add a --list-drives flag that prints each drive found with its vendor, model and revision, also as JSON, without reading a disc. Combining it with --device or --album-info is a usage error.

After grabber.Initialize(), Execute checks only that DriveCount() is not 0, then calls SetCurrentDrive(1) and Refresh(). A machine with two drives therefore always gets the first one, and the second is reachable only by a user who already knows its name. The names are available at that moment, because TCdGrabber offers them through Drives() as TDriveEntry values, each with a name and three describing texts. The command simply has no way to print them, since its Flags() set is empty.

I put the listing inside the existing try block, between the DriveCount() check and SetCurrentDrive(1). The position matters: choosing a drive looks at its medium, and listing should neither wait for a disc nor fail because a tray is empty. Calling List() on a TCdioDriveProvider of its own would also work, but it would need a second copy of the "No CD drive was found" error and of the exception handling. Staying with the grabber means that finding no drive still gives that error and status 1, and an exception during setup is still reported through Out.Error.

--device makes no sense beside the flag, because the listing is meant to help choose a device, and --album-info needs a disc that is never read here. Ignoring either would hide a mistake, so both raise EUsage. That check has to stand before the try block: EUsage derives from std::runtime_error, so the catch there would turn it into an ordinary error with status 1 instead of the usage exit status 2. I test with Args.Has, which means that an explicit --album-info none is refused as well.

Take two drives, /dev/sr0 with the texts ACME, DVDRW and 1.02, and /dev/sr1 with three empty texts. At present --list-drives is not a declared name, so TCliArgs should refuse it, and a plain run goes straight to drive 1. With the flag, the text lines become "/dev/sr0: ACME DVDRW 1.02" and "/dev/sr1". Empty texts are skipped, and the colon appears only when some text follows it. In JSON mode each drive is one "drive" event with device, vendor, model and revision, where an empty text stays an empty string so that the fields are always present. Vendor, model and revision are what TDriveEntry documents for a real drive, and images cannot appear in this listing because --device is refused.

The usage text has to describe the flag, and its --json entry, which promises the disc and then each album, has to mention drives too. A test should pin down that the flag is declared and that combining it with --device or with --album-info raises EUsage, since neither needs hardware. The listing itself depends on the drives of the machine, so a test of it can probably only accept either status 0 with "drive" events or status 1 with the error about no drive.

@@ -100,13 +100,17 @@
            "  --email ADDRESS         the address CDDB servers require (default: [Rip] Email)\n"
            "  --timeout SECONDS       how long to wait for the server (default 10)\n"
            "  --config FILE           the settings file to read\n"
-           "  --json                  one JSON object per line on stdout: the disc, then each album\n"
+           "  --list-drives           print the CD drives found, with vendor, model and\n"
+           "                          revision, instead of reading a disc; not together with\n"
+           "                          --device or --album-info\n"
+           "  --json                  one JSON object per line on stdout: the disc, then each\n"
+           "                          album; with --list-drives, each drive\n"
            "  --quiet                 print nothing but errors\n";
 }
 
 const std::set<std::string>& TDiscCommand::Flags()
 {
-    static const std::set<std::string> flags;
+    static const std::set<std::string> flags{"--list-drives"};
     return flags;
 }
 
@@ -124,6 +128,10 @@
     const std::string albumInfo = Args.Value("--album-info", "none");
     if (albumInfo != "cddb" && albumInfo != "musicbrainz" && albumInfo != "none")
         throw EUsage("--album-info takes cddb, musicbrainz or none");
+    const bool listDrives = Args.Flag("--list-drives");
+    // A listing reads no disc, so options that name or look up one would be ignored.
+    if (listDrives && (Args.Has("--device") || Args.Has("--album-info")))
+        throw EUsage("--list-drives does not go together with --device or --album-info");
     // In seconds, 10 by default, bounded to 1..600.
     const long timeout = Args.Integer("--timeout", 10, 1, 600);
 
@@ -140,6 +148,26 @@
         if (grabber.DriveCount() == 0) {
             Out.Error("No CD drive was found; name one with --device, or an image with --device IMAGE.cue.");
             return 1;
+        }
+        // The listing ends here, before a drive is chosen: choosing one looks at its medium.
+        if (listDrives) {
+            for (const TDriveEntry& drive : grabber.Drives()) {
+                // "/dev/sr0: VENDOR MODEL REVISION"; empty texts are left out.
+                std::string text = drive.Name;
+                const char* separator = ": ";
+                for (const std::string* part : {&drive.Text1, &drive.Text2, &drive.Text3}) {
+                    if (part->empty())
+                        continue;
+                    text += separator + *part;
+                    separator = " ";
+                }
+                Out.ResultObject(text, "drive",
+                                 TCliOutput::TJson{{"device", drive.Name},
+                                                   {"vendor", drive.Text1},
+                                                   {"model", drive.Text2},
+                                                   {"revision", drive.Text3}});
+            }
+            return 0;
         }
         // Selects drive 1 before Refresh reads the disc.
         grabber.SetCurrentDrive(1);
